When a large text file goes to a slow disk, the background sync in `TextWriter` can fall arbitrarily far behind the lines being written. Writing carries on regardless, so most of the file may still be unsynced when `Close()` is called. The close then stalls on a single long sync, which is what the background sync is meant to prevent.

Once background syncing has begun, limit how much written data may be waiting to become durable, and hold up writing while that limit is exceeded. A failed background sync must still be reported, including to a writer that is being held up.

The `Syncer` exists so that the sync at the close does not have to wait for the whole file at once; its own comment says so. The writer calls `RequestSync()` each time another `kWritebackStep`, which is 8 MiB, has been written past the `kSyncInBackgroundAfter` mark of 16 MiB. The thread answers each request with an `fdatasync`. That works as long as the disk roughly keeps up with the lines.

The cause of the trouble is that a request is only a bool. `RequestSync()` sets `requested` to true, and if the thread is already inside `fdatasync`, further requests leave the same flag set. Nothing records how many bytes a finished sync covers, so nobody can tell how far the writing has got ahead. After each write, `WriteOut()` looks at `status` under the lock and returns at once, so the lines never wait for the disk.

Take a run where the first sync is slow. The first request comes at 16 MiB, and the thread starts on it. Suppose the writer reaches 1 GiB before that sync returns. Under the present lines the requests at 24 MiB, 32 MiB and so on all collapse into one flag, and about 1008 MiB has been written since the only sync began. The kernel may have flushed some of that by itself, but no sync has confirmed it, and the close has to pay for whatever is left.

The bool therefore becomes a position. `requested` holds the number of bytes written when the last request came, and a new `durable` holds the number that a finished sync covers. The thread copies `requested` into a local `covered` before it drops the lock, and sets `durable` to that copy once `fdatasync` succeeds. Taking the copy before the call matters, because bytes written during the sync may or may not be included in it and must not be counted. Requests that arrive during a sync still merge into one further sync, as they do today.

With both positions known, `WriteOut()` can wait. A new `WaitWithinLead()` blocks on a second condition variable, `progress`, until `written - durable` is at most `kMaxLead` or a sync has failed, and it returns the status. I keep a separate condition variable from `wake` because the two sides wait for different things. With a single one, a `notify_one` would be harder to reason about.

I set the limit at eight writeback steps, which is 64 MiB. It has to be larger than one step for the wait to be sure of ending. After `WriteOut()` has handled its step, less than 8 MiB has been written since the last request. Once a sync covers everything requested, the lead is therefore below 8 MiB, well inside the limit. A limit smaller than a step could leave the writer waiting for a sync that nobody has asked for. Expressing `kMaxLead` as a multiple of `kWritebackStep` preserves that relation if the step is changed later.

In the same slow run under the new lines, the first sync covers 16 MiB and `durable` is still 0 while it lasts. With the default 128 KiB buffer the writer passes at exactly 64 MiB, because the comparison is `<=`, and it stops after the next buffer, at 64 MiB plus 128 KiB. When the first sync finishes, `durable` becomes 16 MiB, the lead falls to 48 MiB plus 128 KiB, and writing resumes. The thread goes straight on to the request recorded at 64 MiB. The writer never leaves `WriteOut()` successfully with more than 64 MiB unconfirmed once the syncer is running.

I considered calling `fdatasync` on the writing thread whenever the lead grows too large. That would also bound the lead, but it would run alongside the sync the background thread is already doing, and each call would cover whatever happened to be dirty at the time. Waiting for the background thread reuses work that is already under way. Another choice is to request syncs more often, but that does nothing while one slow `fdatasync` is in progress, which is exactly the bad case.

The failure path needs care. Today the thread records the first failure and goes back to waiting for the next request. With positions, a failed sync does not advance `durable`, so the predicate `requested > durable` would stay true and the thread would retry in a tight loop. I therefore let the thread store the status, signal `progress` and return. Further syncs serve no purpose by then, since the first failure is what the writer gets back in any case.

A writer held up at that moment wakes, because `WaitWithinLead()` tests `status != 0` before it looks at the lead, and it returns the error number from `WriteOut()`. If the sync for 16 MiB fails while the writer is held at 64 MiB plus 128 KiB, that very call returns the failure. This relies on `ErrorNumberFor` giving a nonzero number for a real error, which is probably so, since the operations report 0 as success. Stopping afterwards is safe, because joining a thread that has already returned completes immediately.

Descriptors that cannot be synced need no case of their own. `fdatasync` on a pipe gives `EINVAL`, which the thread already does not count as a failure, so `durable` advances as it would after a real sync. A long listing sent to a pipe through `Attach()` may pause briefly for the thread to take its turn, but it cannot hang on the limit. If the reader of the pipe is slow, the delay is in `write`, as it is now.

As the state now has rules of its own, I move its handling into `Syncer`. `Start()` takes over creating the thread with every signal blocked, `Request()` records the position, and `Stop()` sets the flag, joins and returns the status. `RequestSync()` and `StopSyncer()` keep their signatures and become short callers, so the header needs no change. `Stop()` still lets a sync in progress finish and drops a pending request; the final sync at the close has to cover that remainder.

The one difference a caller will notice is timing: `WriteLine()` or `Commit()` can now block on the disk once the lead exceeds 64 MiB. In return, the wait at the close is for a limited amount of data. The time is moved, not added, since the data has to reach the disk before the close can succeed. Files that never reach 16 MiB do not create the syncer, so `WriteOut()` returns 0 for them without taking a lock.

A test should first pin that well over 64 MiB written through an attached pipe arrives complete and closes with status 0, which shows that the wait always ends. The same amount written to a regular file should read back unchanged. The limit itself is harder to test, because `fdatasync` is called directly and not through the `FileCalls` table. A test would have to interpose that function, hold it, and check that the writer stops just past 64 MiB and resumes when the call is released. Making the held call fail should turn the blocked write into an error rather than a hang.

@@ -157,11 +157,19 @@
 
 // Syncs the file while the lines go on, so that the sync at the close does
 // not wait for the whole file at once. Requests that come while it syncs
-// make one more sync.
+// make one more sync. Writing that gets too far ahead of the disk waits for
+// it, so that what is left to sync at the close stays bounded.
 struct TextWriter::Syncer {
+  // How much may be written and not yet known to be durable. More than one
+  // step, so that a sync of all that was requested always brings the writing
+  // back within it.
+  static constexpr size_t kMaxLead = 8 * kWritebackStep;
+
   std::mutex mutex;
-  std::condition_variable wake;
-  bool requested = false;
+  std::condition_variable wake;      // for the thread: a request or the stop
+  std::condition_variable progress;  // for the writer: a sync has ended
+  size_t requested = 0;  // how much was written at the last request
+  size_t durable = 0;    // how much of it a finished sync covers
   bool stop = false;
   int status = 0;  // the first failure
   std::thread thread;
@@ -173,56 +181,88 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return requested || stop; });
+      wake.wait(lock, [this] { return requested > durable || stop; });
       if (stop) return;
-      requested = false;
+      // What is written during the sync may miss it and is not counted.
+      const size_t covered = requested;
       lock.unlock();
       const bool failed = fdatasync(fd) != 0 && errno != EINVAL;
       const int error = errno;
       lock.lock();
-      if (failed && status == 0) status = ErrorNumberFor(error, IoSide::kWrite);
-    }
-  }
-};
-
-TextWriter::TextWriter(size_t buffer_size)
-    : buffer_size_(std::max(buffer_size, kWriteSlack)),
-      storage_(buffer_size_ + kWriteSlack),
-      buffer_(storage_.data()) {}
-
-TextWriter::~TextWriter() {
-  StopSyncer();
-  Discard();
-}
-
-void TextWriter::RequestSync() {
-  if (!syncer_) {
-    syncer_ = std::make_unique<Syncer>();
+      if (failed) {
+        // The file is lost to the writer: no further sync is of use.
+        status = ErrorNumberFor(error, IoSide::kWrite);
+        progress.notify_one();
+        return;
+      }
+      durable = covered;
+      progress.notify_one();
+    }
+  }
+
+  void Start(int fd) {
     // Born with every signal blocked, so that none reaches it before it
     // blocks them itself.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    syncer_->thread =
-        std::thread([s = syncer_.get(), fd = fd_] { s->Run(fd); });
+    thread = std::thread([this, fd] { Run(fd); });
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
-  {
-    std::lock_guard lock(syncer_->mutex);
-    syncer_->requested = true;
-  }
-  syncer_->wake.notify_one();
+
+  // Asks for a sync of the first `written` characters of the file.
+  void Request(size_t written) {
+    {
+      std::lock_guard lock(mutex);
+      requested = written;
+    }
+    wake.notify_one();
+  }
+
+  // Waits until `written` is no more than kMaxLead ahead of what is durable,
+  // or a sync has failed; returns the first failure.
+  int WaitWithinLead(size_t written) {
+    std::unique_lock lock(mutex);
+    progress.wait(lock, [&] {
+      return status != 0 || written - durable <= kMaxLead;
+    });
+    return status;
+  }
+
+  // Ends the thread after the sync it is in, if any; returns the first
+  // failure.
+  int Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    thread.join();
+    return status;
+  }
+};
+
+TextWriter::TextWriter(size_t buffer_size)
+    : buffer_size_(std::max(buffer_size, kWriteSlack)),
+      storage_(buffer_size_ + kWriteSlack),
+      buffer_(storage_.data()) {}
+
+TextWriter::~TextWriter() {
+  StopSyncer();
+  Discard();
+}
+
+void TextWriter::RequestSync() {
+  if (!syncer_) {
+    syncer_ = std::make_unique<Syncer>();
+    syncer_->Start(fd_);
+  }
+  syncer_->Request(written_);
 }
 
 int TextWriter::StopSyncer() {
   if (!syncer_) return 0;
-  {
-    std::lock_guard lock(syncer_->mutex);
-    syncer_->stop = true;
-  }
-  syncer_->wake.notify_one();
-  syncer_->thread.join();
-  const int status = syncer_->status;
+  const int status = syncer_->Stop();
   syncer_.reset();
   return status;
 }
@@ -491,11 +531,8 @@
     }
     synced_ = written_;
   }
-  if (syncer_) {
-    std::lock_guard lock(syncer_->mutex);
-    if (syncer_->status != 0) return syncer_->status;
-  }
-  return 0;
+  // Lets the disk catch up when the lines are too far ahead of it.
+  return syncer_ ? syncer_->WaitWithinLead(written_) : 0;
 }
 
 int TextWriter::Close() {
